PrintOutput() answers true even when the report window could not build its report and never appeared, so its caller takes a failed print for a successful one. LastReportWindow() then also loses the window of an earlier print that is still open. An error while the selection is being handed over leaves an unshown report window behind. The print command should answer true only when the report window really opened, and keep the earlier window otherwise. Please also separate asking for options and deciding on a refusal from opening the report. Existing messages and their order stay.

PrintOutput() ends by storing the new report window in m_pLastReport, calling show() and returning true. That last line is unconditional. The comment above the method promises that true means the report window was opened, so the method makes a claim that it never checks.

The claim can be false. The header of frmReportCohort says that the first show builds the report, and that on failure the window shows the error itself, does not appear and deletes itself. No BmException reaches PrintOutput() in that case, so its catch block plays no part. The user sees an error, and the code that asked for the print is told that it succeeded. bmOutputWindowContent::Print() passes this answer on, so the wrong value leaves the output window.

The second fault comes from the order of the last statements. m_pLastReport is assigned before show(), so a failed print replaces the window of the print before it. Suppose report A is open and a second print cannot build its report. Today PrintOutput() returns true, and LastReportWindow() gives either the failed window awaiting deletion or null, although A is still on the screen. With the new lines the same sequence returns false, and LastReportWindow() still gives A.

The third fault is ownership. The report is created with plain new and without a parent, and it only becomes responsible for itself once it is shown. Between those two points the method reads the session and the tree and calls setters on the report. If one of these raises a BmException, the catch block adds its step and rethrows, and nobody deletes the window. It was never shown, so the user cannot close it either.

For that stretch a std::unique_ptr is the natural owner. The setters use the arrow operator, so they can stay exactly as they are with pReport as a smart pointer. Giving the report this window as its parent would also ensure deletion, but the comment at the creation says that the report may outlive the output window, and a parent would break that. I therefore keep it without a parent and release the pointer just before show().

After the release I need a pointer that survives the window deleting itself. I do not know from the header whether the deletion happens at once or through the event loop, and the error display may run an event loop of its own. A local QPointer covers both cases: it becomes null if the window is already gone, and otherwise the window can still be asked for its state. Reading a raw pointer after show() would be unsafe in the first case.

For the state itself there are two candidates, IsLoaded() and isVisible(). IsLoaded() says that the report was built, whereas isVisible() says that the window is on view, which is what the method's comment promises. The header states that a window whose report fails does not appear, so isVisible() separates the two outcomes directly. A successful show() makes it true before the call returns, since show() does not wait for the user to close the window.

Only after that test do I assign m_pLastReport. On the successful path a caller finds the same window in LastReportWindow() as today. On the failed path the member is left untouched: it still gives an earlier window if that one is open, and null if there has been no earlier report.

These outcomes are hard to see today because the method does three jobs in one body. It runs the dialog, applies two refusal rules with a message box each, and then opens the report. I move the first two jobs into local functions in the anonymous namespace, so that the remaining body shows where each false comes from. Private methods would be the other option, but they would have to be declared in the class, and neither function needs more than what can be passed as a parameter.

AskPrintOptions() keeps the current behaviour of the dialog. A hook is called with the dialog and can cancel only through the options record. Without a hook the request goes to the Prompter with the same title, buttons and default, and any answer other than PromptOk sets the cancel flag. The function returns the opposite of that flag, and PrintOutput() returns false on a cancel just as before. The dialog remains a local object, so it is destroyed before any warning or report appears.

PrintRefusal() returns a text instead of showing a box. CheckAllCohortsCount() already works this way, with an empty text meaning that the count is accepted, so the rule for the current cohort can follow the same convention. PrintOutput() then has a single place that shows "Warning!" with the warning icon. The order does not matter between the two rules, because the cohort selection decides which one applies.

Two inputs show that the refusals are unchanged. With the current cohort chosen and no check in the tree, the present lines show "There is no currently selected Cohort for printing." and return false, and the new lines do the same. With all cohorts chosen and 150 results, CheckAllCohortsCount() refuses, because its limit is 100. Its text is shown and the answer is false, both now and afterwards. The one small difference is that the number of results is also read for a print of the current cohort, where it is ignored.

The comment above PrintOutput() has to name the new case of false, and it should say that the report window has shown its own error by then. Otherwise a caller could think that it must report the failure a second time. The note at the top of the namespace also says that print rethrows its errors, so it needs the same exception. The menu command discards the result, so nothing changes there.

A test should make a first print succeed, keep its window open, and then make the building of a second report fail. It should expect false from the second call and the first window from LastReportWindow(). A second case should start with no earlier report and expect false and null. The existing checks for a cancelled dialog, for both refusals and for a successful print should pass unchanged. It still has to be checked that no test expects true from a print whose report could not be built, because that expectation would contradict the method's own comment.

@@ -11,14 +11,58 @@
 #include "ui/output/dlgPrintOptions.h"
 #include "ui/output/frmReportCohort.h"
 
+#include <functional>
+#include <memory>
+
 namespace {
 // Carries out the commands that act on the result on view. GetViewedModel() turns the tree's
 // checks and the gbJCR and gbDelay flags into a result index and a model number, and the options
 // command tests that pair before it opens its dialog. PrintOutput() gathers options, may refuse,
 // and then hands the tree's current selection to a separate report window. Options and export show
 // their BmException here, whereas print adds its step and rethrows, so its caller must show the
-// error.
+// error. The exception is a report that cannot be built: the report window shows that error
+// itself, and print only answers false.
 constexpr const char* kClass = "frmOutput";
+
+// Runs the print options dialog on the record, through the hook when there is one and through the
+// prompter otherwise. False when the print was cancelled. The dialog is destroyed on return, so it
+// is gone before a warning or the report appears.
+bool AskPrintOptions(bmPrintOptions& options, const bmSession& s, bmRegistry& registry, frmOutput* pOwner,
+                     const std::function<void(dlgPrintOptions&)>& fnRun)
+{
+    dlgPrintOptions dlg(&options, s, registry, pOwner);
+    if (fnRun) {
+        // A hook returns no answer, so it can cancel only through the options record that the
+        // dialog was given.
+        fnRun(dlg);
+    } else {
+        PromptRequest req;
+        req.kind = PromptKind::Dialog;
+        req.dialog = QStringLiteral("dlgPrintOptions");
+        req.title = QStringLiteral("Print Options");
+        req.buttons = PromptOk | PromptCancel;
+        req.defaultButton = PromptCancel;
+        const int r = Prompter::Current().RunDialog(req, [&] {
+            return dlg.exec() == QDialog::Accepted ? int(PromptOk) : int(PromptCancel);
+        });
+        // A prompter that answers without showing: its answer decides.
+        if (r != PromptOk) options.SetCancelPrinting(true);
+    }
+    return !options.GetCancelPrinting();
+}
+
+// Why the chosen print cannot go ahead, as the text to show; empty when it can.
+QString PrintRefusal(const bmPrintOptions& options, const bmCohortTree& tree, int nResults)
+{
+    // The current cohort is the checked one, so this choice needs a check in the tree. The number
+    // of results limits only a print of all cohorts.
+    if (options.GetCohortSelection() == bmPrintOptions::CURRENT_COHORT) {
+        if (tree.GetNumberOfTreeChecks() == 0)
+            return QStringLiteral("There is no currently selected Cohort for printing.");
+        return QString();
+    }
+    return QString::fromStdString(bmPrintOptions::CheckAllCohortsCount(nResults));
+}
 }
 
 frmReportCohort* frmOutput::LastReportWindow() const { return m_pLastReport.data(); }
@@ -124,7 +168,8 @@
 }
 
 // True means that the report window was opened. False covers the multiple-model view, a cancelled
-// dialog, no checked cohort and a refused number of results.
+// dialog, no checked cohort, a refused number of results and a report that could not be built. In
+// the last case the report window has already shown the error, so the caller has nothing to add.
 bool frmOutput::PrintOutput()
 try {
     if (!m_bPrintAvailable) {
@@ -137,47 +182,17 @@
     bmPrintOptions options;
     options.Init();
     options.SetIsSEPresent(bmPrintOptions::HasStandardErrors(s, gpHandler->GetComputingVersion()));
-    {
-        dlgPrintOptions dlg(&options, s, m_Registry, this);
-        // A hook returns no answer, so it can cancel only through the options record that the
-        // dialog was given.
-        if (m_fnRunPrintOptions) {
-            m_fnRunPrintOptions(dlg);
-        } else {
-            PromptRequest req;
-            req.kind = PromptKind::Dialog;
-            req.dialog = QStringLiteral("dlgPrintOptions");
-            req.title = QStringLiteral("Print Options");
-            req.buttons = PromptOk | PromptCancel;
-            req.defaultButton = PromptCancel;
-            const int r = Prompter::Current().RunDialog(req, [&] {
-                return dlg.exec() == QDialog::Accepted ? int(PromptOk) : int(PromptCancel);
-            });
-            // A prompter that answers without showing: its answer decides.
-            if (r != PromptOk) options.SetCancelPrinting(true);
-        }
-    }
-    if (options.GetCancelPrinting()) return false;
-
-    const bool bCurrent = options.GetCohortSelection() == bmPrintOptions::CURRENT_COHORT;
-    if (bCurrent && m_Tree.GetNumberOfTreeChecks() == 0) {
-        Prompter::Current().Message(QStringLiteral("Warning!"),
-                                    QStringLiteral("There is no currently selected Cohort for printing."),
-                                    PromptIcon::Warning);
+    if (!AskPrintOptions(options, s, m_Registry, this, m_fnRunPrintOptions)) return false;
+
+    const QString sRefusal = PrintRefusal(options, m_Tree, gpHandler->GetNumCalcData());
+    if (!sRefusal.isEmpty()) {
+        Prompter::Current().Message(QStringLiteral("Warning!"), sRefusal, PromptIcon::Warning);
         return false;
     }
-    if (!bCurrent) {
-        // An empty text means that the count is accepted; otherwise the text is the message to
-        // show.
-        const std::string sRefusal = bmPrintOptions::CheckAllCohortsCount(gpHandler->GetNumCalcData());
-        if (!sRefusal.empty()) {
-            Prompter::Current().Message(QStringLiteral("Warning!"), QString::fromStdString(sRefusal), PromptIcon::Warning);
-            return false;
-        }
-    }
 
     // No parent: the report keeps its own copy and may outlive this window.
-    auto* pReport = new frmReportCohort(options, gpHandler.get());
+    // Until it is shown it belongs to this method, so an error on the way there deletes it.
+    auto pReport = std::make_unique<frmReportCohort>(options, gpHandler.get());
     // The tree gives numbers of bendmarks; the report takes plain runs' models as indexes
     // from the session's minimum (an unchecked series stays -1).
     const int iMin = s.GetInt(bmSession::MIN_BENDMARKS);
@@ -208,10 +223,15 @@
         pReport->SetComparisonRelationship(m_Tree.GetComparisonRelationshipIndex());
         pReport->SetComparisonActualCohortIndex(m_Tree.GetComparisonCohortActualIndex());
     }
-    // Showing builds the report from the record and the handler; neither is read again.
-    m_pLastReport = pReport;
-    // show() does not block, so the method returns while the report is still open.
-    pReport->show();
+    // A window that cannot build its report deletes itself, so it is released before it is shown
+    // and followed through a guarded pointer, which may be null afterwards.
+    const QPointer<frmReportCohort> pShown(pReport.release());
+    // Showing builds the report from the record and the handler; neither is read again. show()
+    // does not block, so the method returns while the report is still open.
+    pShown->show();
+    // The report did not appear: the window of an earlier print stays the last one.
+    if (pShown.isNull() || !pShown->isVisible()) return false;
+    m_pLastReport = pShown;
     return true;
 } catch (BmException& e) {
     e.AddCallpath("PrintOutput()", kClass);
